The table store tests stop at the moment a load ends. After a malformed cache file, they check that the next attempt fails again, but not that the same service recovers once the file is good. They also do not show that queries keep using the held tables when the cache file later breaks or disappears, or that tables passed to `setCachedData` answer queries without a file. Please cover these cases, and check what the service holds after failed attempts and which tables answer after a refresh during a load. A regression here would silently leave users with empty or outdated reference data.

The header comment of these tests promises that a missing or malformed file leaves no tables installed and is tried again on the next query. The malformed case proves only half of that. It calls `ensureCachedDataLoaded` a second time, expects another exception and ends with two parse error lines. A service that keeps reading the file but can never install a good one afterwards would still pass. The missing-file case does go on to a successful query, but it never looks at `cachedData()` before the file arrives.

The refresh case has a similar gap. It compares `service.cachedData()` with `refreshed` after the load has finished and stops there. That shows which pointer is held, not which tables a query uses. The service also keeps derived lookups beside the tables, such as a phase index and unit lists, so a pointer comparison alone is a weak statement about answers. One query after the load closes that gap cheaply.

Two further behaviours belong to the same contract. `ensureCachedDataLoaded` is declared to load only when no tables are held, so a service that has loaded once should not care what happens to the file later. Likewise, tables given to `setCachedData` before any query should be enough by themselves, even with no file on disk. I want one case for each, because they start from different states: one from a completed load and one from a store that never loads.

For the completed-load case, I first replace the file with `[1,2]` and then delete it. Simply leaving the good file in place would prove little, since a second read would give the same answer. With `[1,2]` on disk, a service that reads again hits a parse error, and with the file gone it hits the not-found error. In both states the Gladius Task Force query must still return 3 stratagems, the held pointer must be the same, and neither error line may appear in the log. The deletion itself is asserted, so the last step cannot pass because the file is still there.

For recovery I stay with the same service object inside the existing loop over malformed inputs. Take `[1,2]` as the example. Under the present lines, the second `ensureCachedDataLoaded` throws, the parse error count is 2, and the iteration is over. Under the new lines, the store is still null, a stratagem query returns 0 entries without throwing, and no completed load has been logged. Then the fixture replaces the bad bytes, the next load succeeds, and the query returns 3. Creating a new service at that point would be simpler, but it would hide exactly the leftover failure state that this case should catch.

The difference between the two calls matters here. `ensureCachedDataLoaded` passes the failure to its caller, while the provider queries are documented to log their own failure and answer an empty value. I therefore expect 0 from the query and an exception from the direct load. I do not pin the exact number of parse error lines after that query. Instead I clear the captured log before the repair, so that the later checks speak only about the good file: one completed load and no parse error.

In the refresh case, the refreshed tables have no rows, while the file on disk holds the Gladius Task Force stratagems. Today the case accepts any service whose `cachedData()` equals `refreshed`. With the extra query, a result of 3 would reveal that rows from the overtaken load are being used, and 0 is the correct answer. I compare the pointer once more after the query, because a query that wrongly starts another load could replace the tables at that point.

The same two questions now come up in several cases: how many loads completed, and how many Gladius Task Force stratagems the service answers. Two small local helpers keep the cases readable. The load helper matches only the text `[StratagemService] Loaded data: ` and ignores the row counts behind it, so it counts any completed load and does not tie these cases to the size of the fixture. I keep both helpers in this test's anonymous namespace rather than the shared fixture header, since they serve only these cases.

For the missing-file case I add a null check on `cachedData()` before the file is installed. After the successful Awakened Dynasty query, which still returns 2, I check that tables are held and that the not-found count is still 4. The number follows from `notFound`, which already holds 4 lines before the installation, so a query that finds the file must not add another.

I considered also testing a refresh that arrives while a malformed file is being loaded. The store probably keeps the refreshed tables there as well, but whether that load then throws or ends quietly still has to be checked, so I leave that combination alone. No service code needs to change, because these expectations follow from the declared contract. The header comment does need one more sentence, saying that queries answer from held tables whatever happens to the file.

@@ -2,6 +2,7 @@
  * Checks how the services load their cached tables file. Concurrent first queries share one load.
  * A missing or malformed file leaves no tables installed and is tried again on the next query.
  * Tables installed with setCachedData while a load is running are kept.
+ * While tables are held, queries answer from them, whatever happens to the file.
  */
 #include "reference/dump40k_reference_service.h"
 
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The number of loads that completed, whatever row counts their log lines name.
+qsizetype completedLoads(const LogCapture &log)
+{
+    return linesContaining(log, u"[StratagemService] Loaded data: "_s).size();
+}
+
+// The number of Gladius Task Force stratagems the service answers; the ostreldata fixture has 3.
+qsizetype gladiusStratagems(StratagemService &service)
+{
+    return runTask(service.getStratagemsByDetachment(u"Gladius Task Force"_s)).size();
+}
 
 TEST(ReferenceTableStore, ConcurrentFirstQueriesShareOneLoad)
 {
@@ -32,6 +45,27 @@
         << "one read and one decode";
 }
 
+TEST(ReferenceTableStore, HeldTablesAnswerAfterTheFileBreaksOrGoes)
+{
+    ReferenceDataDir data({u"ostreldata"_s});
+    LogCapture log;
+    StratagemService service;
+    EXPECT_EQ(gladiusStratagems(service), 3);
+    const TableMap held = service.cachedData();
+    ASSERT_NE(held, nullptr);
+
+    // Reading the file again would fail in both states, so the answers can only come from memory.
+    data.installCache(u"ostreldata"_s, "[1,2]");
+    EXPECT_EQ(gladiusStratagems(service), 3) << "the file is malformed now";
+    ASSERT_TRUE(QFile::remove(data.cacheFile(u"ostreldata"_s)));
+    EXPECT_EQ(gladiusStratagems(service), 3) << "the file is missing now";
+
+    EXPECT_EQ(service.cachedData(), held);
+    EXPECT_EQ(completedLoads(log), 1);
+    EXPECT_TRUE(linesContaining(log, u"[StratagemService] ERROR parsing JSON: "_s).isEmpty());
+    EXPECT_TRUE(linesContaining(log, u"[StratagemService] ERROR: Stratagems data file not found at: "_s).isEmpty());
+}
+
 TEST(ReferenceTableStore, MissingCacheAnswersEmptyAndTriesAgainNextTime)
 {
     // The data dir has no cache files, so every query reaches a missing file.
@@ -50,9 +84,13 @@
     EXPECT_TRUE(notFound.first().endsWith(u"dump40kdata/processed_data.json"_s));
     EXPECT_FALSE(linesContaining(log, u"[Dump40kReferenceService] getDetachmentPoints failed: "_s).isEmpty());
 
+    EXPECT_EQ(service.cachedData(), nullptr) << "a failed attempt installs nothing";
+
     // The same service, with no reset, finds the file now installed.
     data.installCache(u"dump40kdata"_s, readFileBytes(referenceFixture(u"dump40kdata/processed_data.json"_s)));
     EXPECT_EQ(runTask(service.getStratagemsByDetachment(u"Awakened Dynasty"_s)).size(), 2);
+    EXPECT_NE(service.cachedData(), nullptr);
+    EXPECT_EQ(linesContaining(log, u"[StratagemService] ERROR: Stratagems data file not found at: "_s).size(), 4);
 }
 
 TEST(ReferenceTableStore, MalformedCacheFilesFailTheLoadAndLeaveTheFile)
@@ -74,6 +112,20 @@
         EXPECT_EQ(readFileBytes(data.cacheFile(u"ostreldata"_s)), bytes);
         EXPECT_THROW(runTask(service.ensureCachedDataLoaded()), std::exception) << "the next query reads it again";
         EXPECT_EQ(linesContaining(log, u"[StratagemService] ERROR parsing JSON: "_s).size(), 2);
+        EXPECT_EQ(service.cachedData(), nullptr);
+
+        // A provider query meets the same file but answers its empty value instead of throwing.
+        EXPECT_EQ(gladiusStratagems(service), 0) << bytes.toStdString();
+        EXPECT_EQ(completedLoads(log), 0);
+
+        // The same service, with no reset, loads the file once it is good.
+        log.clear();
+        data.installCache(u"ostreldata"_s, readFileBytes(referenceFixture(u"ostreldata/processed_data.json"_s)));
+        EXPECT_NO_THROW(runTask(service.ensureCachedDataLoaded())) << bytes.toStdString();
+        EXPECT_NE(service.cachedData(), nullptr);
+        EXPECT_EQ(gladiusStratagems(service), 3);
+        EXPECT_EQ(completedLoads(log), 1);
+        EXPECT_TRUE(linesContaining(log, u"[StratagemService] ERROR parsing JSON: "_s).isEmpty());
     }
 }
 
@@ -89,6 +141,23 @@
     ASSERT_TRUE(load.finish());
     load.value();
     EXPECT_EQ(service.cachedData(), refreshed);
+    // The refreshed tables have no rows, so any stratagem here would come from the file.
+    EXPECT_EQ(gladiusStratagems(service), 0);
+    EXPECT_EQ(service.cachedData(), refreshed) << "the query starts no load of its own";
+}
+
+TEST(ReferenceTableStore, InstalledTablesAnswerWithoutACacheFile)
+{
+    // The data dir has no cache files; the tables reach the service only through setCachedData.
+    ReferenceDataDir data;
+    LogCapture log;
+    StratagemService service;
+    const TableMap installed = std::make_shared<const Json>(referenceFixtureJson(u"ostreldata/processed_data.json"_s));
+    service.setCachedData(installed);
+    EXPECT_EQ(gladiusStratagems(service), 3);
+    EXPECT_EQ(completedLoads(log), 0);
+    EXPECT_TRUE(linesContaining(log, u"[StratagemService] ERROR: Stratagems data file not found at: "_s).isEmpty());
+    EXPECT_EQ(service.cachedData(), installed);
 }
 
 } // namespace
